Views redraw when the conversation tells its observers that a published value changed. In the session tests, the transcript case is the one place that counts those notifications. The permission, option and refused-prompt cases check only resulting values, so a missing or superfluous notification passes unnoticed there.

Please make publications easy to count in these tests, for one field or for all of them. Then cover permission decisions, option changes, refused prompts, and an option list from the agent that equals the one already in place. Existing checks must stay as strict as they are.

The views read the published values of `AgentConversation` and learn of each change through `observe`. A value that changes without a notification leaves a view stale, and a notification without a change causes needless work. Both are faults in what the conversation promises, so the session tests should be able to see them.

At present the transcript test does this by hand: it declares an `int published`, subscribes with a lambda that compares the change with `Published::turns`, and checks that the count goes from 0 to 1 once the transcript delay has passed. The checks next to the permission decisions and the option change look at values alone. If `decide` emptied the approvals but told nobody, `EXPECT_TRUE(conversation->approvals().empty())` would still pass.

I could repeat the counter and lambda in each test, but that is four lines every time, and the field comparison is easy to get wrong when copied. A small nested class in the test fixture, `PublicationCounter`, is clearer. It takes the conversation and an optional field, and it keeps the subscription as a member, so counting stops when the counter goes out of scope. Without a field it counts every publication, which is what a refused prompt needs, because there I want to know that nothing at all was announced.

Two details of the class matter. The lambda captures `this`, so a copied or moved counter would leave the observer pointing at the wrong object; I delete the copy operations, which also suppresses the implicit moves. The count is declared before the subscription, so it is initialised before any observer exists and outlives the subscription on destruction. The transcript test then uses the same class, with its expectations of 0 and 1 unchanged.

For permissions, the test makes three decisions on two waiting approvals. It answers `approvals[1]` with its second option, answers the same approval again with its first option, and then answers the remaining one. Today the visible outcome is an empty list. With a counter on `Published::approvals`, I expect 1 after the first decision, still 1 after the repeated one, and 2 after the last. This pins down that the repeated decision is silent towards observers too, which the empty list at the end cannot show.

For options, choosing `fast` while `fast` is set and then asking for `deep` must announce nothing by itself, since the shown value does not move until the agent replies. So the count is 0 while the value still reads `fast`, and 1 once it reads `deep`. Later in the same test, the agent's update during the turn puts the model back to `Fast`, which is a second real change, so the count ends at 2. An early announcement, or a doubled one, would fail at the step where it happens.

The opposite case deserves a test of its own: the agent may repeat its option list although nothing in it changed. `publish` in the conversation compares the new value with the old one and returns early when they are equal, so such a list should not reach observers. The new test prepares a session whose model is `fast`, starts counting, and lets the agent send the identical list during a turn. The expected count is 0 and the value stays `fast`.

A count of zero is weak evidence if the update was never handled. I therefore let the agent send the text `done` after the list and check that this reply is in the transcript. Messages are handled in the order they arrive, as the transcript test already relies on, so a visible reply means that the list before it has been processed. The update uses the same kind, `config_option_update`, that the neighbouring test uses for a list that does change the value; together the two tests show both sides of the comparison.

For refused prompts, a counter over all fields starts before the whitespace-only message and must still be 0 after it. The accepted message `First` has to raise the count, because `busy` turns true within the call. I compare with zero there instead of fixing a number, since how many fields an accepted prompt touches is not what this test is about. I keep that count, send `Second`, and expect it to be the same. The queue is not pumped between these calls, so work coming back from the adapter cannot blur the comparison.

The change stays within the tests and asks nothing new of the conversation. The expected numbers rest on `publish` notifying once per differing value. I infer that decisions and option lists probably go through its setters `setApprovals` and `setConfigurationOptions`, which exist for exactly those fields. What still has to be checked by running the suite is that no path publishes an intermediate value in between.

@@ -8,6 +8,25 @@
 
 class AgentConversationSessionTest : public AgentConversationFixture {
   protected:
+    // Counts what observers are told while it lives: the publications of one field, or of every
+    // field when none is named.
+    class PublicationCounter {
+      public:
+        explicit PublicationCounter(AgentConversation& conversation,
+                                    std::optional<AgentConversation::Published> field = std::nullopt)
+            : m_subscription(conversation.observe([this, field](AgentConversation::Published change) {
+                  if (!field || change == *field) ++m_count;
+              })) {}
+        PublicationCounter(const PublicationCounter&) = delete;
+        PublicationCounter& operator=(const PublicationCounter&) = delete;
+
+        int count() const { return m_count; }
+
+      private:
+        int m_count = 0;
+        ObserverList<AgentConversation::Published>::Subscription m_subscription;
+    };
+
     // A handshake whose prompts the rules after it answer.
     void scriptWithPrompt(const json& promptRule,
                           const json& capabilities = {{"mcpCapabilities", {{"http", true}}}},
@@ -154,18 +173,15 @@
     // counted.
     ASSERT_TRUE(waitUntil([&] { return conversation->turns().size() == 1; }));
 
-    int published = 0;
-    auto subscription = conversation->observe([&](auto change) {
-        if (change == AgentConversation::Published::turns) ++published;
-    });
+    PublicationCounter published(*conversation, AgentConversation::Published::turns);
     // Messages are handled in the order they arrive, so a visible approval means that all ten
     // chunks were taken in. Approvals do not wait for the transcript delay.
     ASSERT_TRUE(waitUntil([&] { return !conversation->approvals().empty(); }));
-    EXPECT_EQ(published, 0);
+    EXPECT_EQ(published.count(), 0);
     // Nothing was published while the clock stood still; one step of the delay yields a single
     // publication with all ten digits.
     queue.advance(AgentConversation::kTranscriptDelay);
-    EXPECT_EQ(published, 1);
+    EXPECT_EQ(published.count(), 1);
     EXPECT_EQ(lastTurn(), (std::vector<std::string>{"reply: Claude Code | 0123456789 | "}));
 }
 
@@ -211,9 +227,13 @@
     // The second decision on the same approval has no effect: the first one removed it, and only
     // `deny` is among the answers below. Taking the later request first shows that approvals can
     // be settled out of order.
+    PublicationCounter published(*conversation, AgentConversation::Published::approvals);
     conversation->decide(approvals[1], approvals[1].options[1]);
+    EXPECT_EQ(published.count(), 1);
     conversation->decide(approvals[1], approvals[1].options[0]);
+    EXPECT_EQ(published.count(), 1) << "a decision without effect is not announced";
     conversation->decide(conversation->approvals().at(0), conversation->approvals().at(0).options[0]);
+    EXPECT_EQ(published.count(), 2);
     EXPECT_TRUE(conversation->approvals().empty());
     ASSERT_TRUE(waitForReceived("answer", 6));
 
@@ -320,10 +340,13 @@
     auto model = conversation->configuration().at(0);
     // Choosing the value already set sends nothing, so only the change to `deep` is logged. The
     // shown value does not move until the agent's reply brings the new list.
+    PublicationCounter published(*conversation, AgentConversation::Published::configuration);
     conversation->setConfiguration(model, "fast");
     conversation->setConfiguration(model, "deep");
     EXPECT_EQ(conversation->configuration().at(0).value, "fast");
+    EXPECT_EQ(published.count(), 0);
     ASSERT_TRUE(waitUntil([&] { return conversation->configuration().at(0).value == "deep"; }));
+    EXPECT_EQ(published.count(), 1);
     auto changes = received("session/set_config_option");
     ASSERT_EQ(changes.size(), 1u);
     EXPECT_EQ(changes[0]["params"], json({{"sessionId", "S1"}, {"configId", "model"}, {"value", "deep"}}));
@@ -334,17 +357,47 @@
     // option of category `other` is not taken over.
     ASSERT_EQ(conversation->configuration().size(), 1u);
     EXPECT_EQ(conversation->configuration()[0].selectionTitle(), "Fast");
+    EXPECT_EQ(published.count(), 2);
+}
+
+TEST_F(AgentConversationSessionTest, AnOptionListEqualToTheOneInPlaceIsNotPublishedAgain) {
+    json options = json::array(
+        {{{"id", "model"},
+          {"name", "Model"},
+          {"category", "model"},
+          {"currentValue", "fast"},
+          {"options", {{{"value", "fast"}, {"name", "Fast"}}, {{"value", "deep"}, {"name", "Deep"}}}}}});
+    scriptWithPrompt(
+        endTurn(json::array({update({{"sessionUpdate", "config_option_update"}, {"configOptions", options}}),
+                             chunk("done")})),
+        {{"mcpCapabilities", {{"http", true}}}}, {{"configOptions", options}});
+    conversation->prepare(AgentProvider::claude, project.string(), target);
+    ASSERT_TRUE(waitUntil([&] { return !conversation->configuration().empty() && !conversation->busy(); }));
+
+    PublicationCounter published(*conversation, AgentConversation::Published::configuration);
+    ASSERT_TRUE(send("Go"));
+    ASSERT_TRUE(waitUntilIdle());
+    // The reply was sent after the list, so its presence means that the list was handled too.
+    EXPECT_EQ(lastTurn(), (std::vector<std::string>{"reply: Claude Code | done | "}));
+    EXPECT_EQ(published.count(), 0);
+    EXPECT_EQ(conversation->configuration().at(0).value, "fast");
 }
 
 TEST_F(AgentConversationSessionTest, ABlankPromptOrOneDuringATurnIsRefused) {
     scriptWithPrompt({{"on", "session/prompt"}});
-    // Whitespace alone is refused before anything starts, so no adapter is launched for it.
+    PublicationCounter published(*conversation);
+    // Whitespace alone is refused before anything starts, so no adapter is launched for it and
+    // observers hear nothing.
     EXPECT_FALSE(send(" \n\t "));
     EXPECT_FALSE(conversation->busy());
+    EXPECT_EQ(published.count(), 0);
     ASSERT_TRUE(send("First"));
+    const int afterFirst = published.count();
+    EXPECT_GT(afterFirst, 0);
     // The queue has not been pumped since the first send, so that run is still connecting; it
     // counts as busy from the moment send accepts the message.
     EXPECT_FALSE(send("Second"));
+    EXPECT_EQ(published.count(), afterFirst);
     ASSERT_TRUE(waitForReceived("session/prompt"));
     EXPECT_EQ(received("session/prompt").size(), 1u);
     EXPECT_EQ(received("initialize").size(), 1u);
